The navigator bar's button pictures exist only as 16 by 16 pixel images. On a screen scaled above 100% they are stretched, so the bars and triangles lose their sharp edges and the tick and cross look blurred beside the text around them. The pictures should be drawn at the screen's own resolution for scales of 125, 150, 175, 200, 250 and 300 percent, with straight edges on whole pixels. They must keep their present size on the bar, their colours and shapes, and look as they do now on an unscaled screen.

`TDBNavigator::buttonIcon` creates one `QPixmap pm(16, 16)`, paints the glyph into it and returns `QIcon(pm)`. Nothing else is ever put into that icon, so 16 by 16 device pixels is all the detail the button has to show, whatever screen the window is on.

On a screen with a device pixel ratio of 2, an icon 16 logical pixels wide covers 32 device pixels. Qt has no picture of that size to choose, so the 16-pixel one is stretched. The code turns antialiasing off for the blocky glyphs because they should be sharp, and stretching defeats that. The tick and the cross are softened twice: once by antialiasing at 16 pixels and again by the enlargement.

The simplest repair is to keep every drawing call, set a device pixel ratio on the pixmap and let `QPainter` scale the coordinates. That works well for ratios of 2 and 3, where every integer coordinate lands on a whole device pixel. At 1.5 it does not: a bar starting at row 3 would start at device row 4.5, and its edge is then decided by the rasteriser's rounding. Fractional scales are common on desktop systems, so I want to control that rounding myself.

A `QIconEngine` subclass that paints on demand would cover any ratio at all. It would also have to produce the grey disabled picture itself, which the style derives today from the pixmap. That is a lot of machinery for eight tiny glyphs. Handing `QIcon` several pixmaps keeps the present mechanism: Qt selects a suitable one, and the disabled look still comes from the style.

So the drawing moves into a file-local `drawGlyph`, which takes the painter, a scale and the button, and `buttonIcon` calls it once for each entry in `glyphScales`. The entries are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so no pixmap has a partly covered last row. Seven small pixmaps per button cost very little, and they are made only when the icon is built.

For the blocky glyphs, `drawGlyph` works directly in device pixels. A small `device` lambda multiplies a grid coordinate by the scale and rounds it with `qRound`. The pixmap must therefore still have a ratio of 1 while it is painted, because otherwise the painter would apply the scale a second time. For that reason `buttonIcon` ends the painter's scope first and only then calls `setDevicePixelRatio`.

Rounding each corner separately would bend the triangles. Today the tip is on row 8 and the base runs from row 3 to row 13, five rows each way. At 1.5 those rows round to 12, 5 and 20, which puts the tip seven pixels from one corner and eight from the other. I round the middle row and the reach of 5 instead, and add or subtract the reach, so both halves are equal at every scale.

The bar beside the triangle in First and Last has to follow the same rule, or its top would no longer line up with the triangle's corner. It gets its own `stop` lambda, which starts at the axis minus the reach and is twice the reach plus one pixel tall. At scale 1 that is row 3 and height 11, exactly what `drawRect(4, 3, 2, 11)` and `drawRect(10, 3, 2, 11)` say now.

First at 1.5 shows the difference. Today the only picture is 16 pixels wide, with a bar 2 pixels wide and 11 tall, stretched to cover 24 pixels. With the new drawing there is a 24-pixel picture: the bar starts at column 6 and row 4 and is 3 wide and 17 tall, the triangle's tip is at column 11 on row 12, and its base is at column 18 from row 4 to row 20.

The plus and the minus use a `bar` lambda that rounds the width and height separately from the position. Both strokes of the plus then have the same thickness, because each is `device(2)`. At 1.25 the vertical stroke starts at column 9 and is 3 wide, while the horizontal one starts at column 4 and is 13 long, so both are centred on the same point, 10.5.

The tick and the cross consist of slanted lines, and whole-pixel rounding would only distort them. For these two glyphs `beginLines` turns antialiasing on, scales the painter and sets the pen of width 2.2 in the colour it is given, so the existing `drawPolyline` and `drawLine` calls keep their grid coordinates. At scale 2 the pen is 4.4 device pixels wide, and the first line of the cross runs from (8, 8) to (24, 24). Nothing blocky is drawn after `beginLines`, so the scaled painter does not need restoring.

There is one side effect to contain. With only a 16-pixel picture available, a style that asks for a larger icon still gets 16 pixels, because `QIcon` does not enlarge a pixmap. Once bigger pictures exist, the same style could get a larger glyph on an ordinary screen. The constructor therefore sets the icon size of each button to `glyphSide` in both directions, which keeps the glyphs at their present size on the bar.

On an unscaled screen the result should not change. At scale 1 `device` returns its argument and `p.scale(1, 1)` does nothing, so the rectangles, polygons and lines have the coordinates they have now, and the 16-pixel pixmap is an exact match for the request. A ratio that is not in the list is served by whichever picture Qt considers closest. `buttonIcon` keeps its signature, and a value that no case handles still yields a fully transparent icon.

A test should pin both ends. For each `NavigateBtn` value it can request the 16 by 16 icon at a ratio of 1.5 and check that the pixmap is 24 device pixels a side, and do the same at 2 for 32 pixels. For First at 1.5 it can check that column 6 is opaque at row 4 and transparent at row 3, which fixes the rounding. At ratio 1 the bar should still fill columns 4 and 5 from row 3 to row 13.

@@ -5,6 +5,7 @@
  * enabled. It also registers an observer whose every notification calls refreshButtons. A click
  * goes through press, where beforeAction may abort by throwing Abort; otherwise operation and then
  * onClick run, and the buttons are refreshed afterwards. The buttons split the bar's width evenly.
+ * Their pictures are drawn here, once for each common screen scale, so that they stay sharp.
  */
 #include "dbaware/db_navigator.h"
 
@@ -37,63 +38,99 @@
     return "";
 }
 
-} // namespace
-
-QIcon TDBNavigator::buttonIcon(NavigateBtn which)
+// Every glyph is laid out on a grid of this many device-independent pixels a side.
+constexpr int glyphSide = 16;
+
+// The screen scales a glyph is drawn for; each gives a whole number of device pixels a side.
+constexpr qreal glyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws the glyph of a button into a pixmap of device pixels. The numbers in the cases count in
+// grid pixels; the blocky glyphs are rounded to whole device pixels, so their edges stay sharp.
+void drawGlyph(QPainter& p, qreal scale, NavigateBtn which)
 {
     // Small black glyphs as the classic navigator draws them: triangles and bars,
     // plus, minus, a tick and a cross; drawn disabled in grey by the style.
-    QPixmap pm(16, 16);
-    // The transparent fill keeps the area around each glyph see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const auto device = [scale](int grid) { return qRound(grid * scale); };
+    // Triangles and the bars beside them are centred on row 8 and reach 5 rows up and down.
+    // Rounding the reach, not the corners, keeps both halves equal.
+    const int axis = device(8);
+    const int reach = device(5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Draws a filled triangle with its tip at tipX on row 8 and its base at baseX from y 3 to 13.
+    // Draws a filled triangle with its tip at tipX on the axis and its base at baseX.
     // When the tip lies left of the base it points left, as in triangle(5, 10) for Prior.
     auto triangle = [&](int tipX, int baseX) {
         QPolygon poly;
-        poly << QPoint(tipX, 8) << QPoint(baseX, 3) << QPoint(baseX, 13);
+        poly << QPoint(device(tipX), axis) << QPoint(device(baseX), axis - reach)
+             << QPoint(device(baseX), axis + reach);
         p.drawPolygon(poly);
+    };
+    // Draws the bar beside a triangle, from the upper corner of its base to the lower one.
+    auto stop = [&](int x) { p.drawRect(device(x), axis - reach, device(2), 2 * reach + 1); };
+    // Rounds the size apart from the position, so both strokes of the plus are equally thick.
+    auto bar = [&](int x, int y, int w, int h) {
+        p.drawRect(device(x), device(y), device(w), device(h));
+    };
+    // Antialiasing is turned on only for the tick and the cross, which are drawn as 2.2-pixel
+    // lines; from here on the painter itself scales grid coordinates.
+    auto beginLines = [&](const QColor& color) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(scale, scale);
+        p.setPen(QPen(color, 2.2));
+        p.setBrush(Qt::NoBrush);
     };
     switch (which) {
     case NavigateBtn::First:
         // First is a bar at x 4 to 5 followed by a left-pointing triangle; Last mirrors it.
-        p.drawRect(4, 3, 2, 11);
+        stop(4);
         triangle(7, 12);
         break;
     case NavigateBtn::Prior: triangle(5, 10); break;
     case NavigateBtn::Next: triangle(11, 6); break;
     case NavigateBtn::Last:
         triangle(9, 4);
-        p.drawRect(10, 3, 2, 11);
+        stop(10);
         break;
     case NavigateBtn::Insert:
-        p.drawRect(7, 3, 2, 10);
-        p.drawRect(3, 7, 10, 2);
-        break;
-    case NavigateBtn::Delete: p.drawRect(3, 7, 10, 2); break;
+        bar(7, 3, 2, 10);
+        bar(3, 7, 10, 2);
+        break;
+    case NavigateBtn::Delete: bar(3, 7, 10, 2); break;
     case NavigateBtn::Post: {
-        QPen pen(QColor(0, 128, 0), 2.2);
-        // Antialiasing is turned on only for the tick and the cross, which are drawn as 2.2-pixel
-        // lines; the blocky glyphs stay sharp.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        beginLines(QColor(0, 128, 0));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case NavigateBtn::Cancel: {
-        QPen pen(QColor(160, 0, 0), 2.2);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(pen);
+        beginLines(QColor(160, 0, 0));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon TDBNavigator::buttonIcon(NavigateBtn which)
+{
+    // One pixmap per scale; Qt shows the one that suits the screen the button is on.
+    QIcon icon;
+    for (const qreal scale : glyphScales) {
+        const int side = qRound(glyphSide * scale);
+        QPixmap pm(side, side);
+        // The transparent fill keeps the area around each glyph see-through.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            drawGlyph(p, scale, which);
+        }
+        // Set only after painting: drawGlyph counts in device pixels and scales by itself.
+        pm.setDevicePixelRatio(scale);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 TDBNavigator::TDBNavigator(const QList<NavigateBtn>& buttons, QWidget* parent)
@@ -108,6 +145,8 @@
         // A click does not take the focus from the control that had it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(buttonIcon(which));
+        // The larger pixmaps are for scaled screens only, not for a style with larger icons.
+        b->setIconSize(QSize(glyphSide, glyphSide));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         connect(b, &QToolButton::clicked, this, [this, which] {
             // refreshButtons runs after the guarded press even when beforeAction aborted, so the
